Let the mouse wheel move a TScrollBar. The bar handles CN_HSCROLL and CN_VSCROLL itself but has no handling for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a user with the wheel over a focused bar has to click or drag instead. Turning the wheel should move Position by the distance set in Windows, including the one-page setting. Fine-grained wheels and touchpads should add up to the same distance. A horizontal bar should also follow the tilt wheel. Position stays in range, and turning against an end should not fire OnChange. Ctrl+wheel, disabled bars and bars with nowhere to scroll should keep passing the message on.

WndProc answers the reflected scroll notifications and hands every other message to TWinControl::WndProc. A wheel message is one of those others, so nothing in this class turns it into a new position. The system scroll bar control probably ignores the wheel as well, because it expects its owner to deal with it. The result is a control whose whole purpose is scrolling, yet which does not react to the most common scrolling gesture.

Take a bar with Min 0, Max 100, PageSize 10 and Position 50, and one notch towards the user, which is a WM_MOUSEWHEEL with a delta of -120. Today the message falls through to TWinControl::WndProc and Position most likely stays at 50. With a Windows setting of three lines per notch, the new code computes 120 * 3 = 360, divides by WHEEL_DELTA (120) and moves three positions, so Position becomes 53.

The obvious shortcut is to call Scroll with SB_LINEUP or SB_LINEDOWN once per line. I decide against it, because SetPosition would then run several times for one notch, and OnChange would fire for each intermediate position. A single target position gives one window update and one notification per message. It also lets the distance come straight from the system setting, without a loop whose length depends on that setting.

The distance of a notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt wheel. If the call fails, I fall back to 3. The value WHEEL_PAGESCROLL means one page per notch, and the page must then be the same distance that SB_PAGEUP and SB_PAGEDOWN use. Scroll computes that distance as PageSize but at least 1, so I move the rule into a small helper that both paths call. If the user has set the distance to zero, the bar takes the message and does not move.

Precision wheels and touchpads send deltas smaller than 120, and dividing each one separately would lose movement. I therefore keep a remainder measured in 1/120 of a position. Four messages with a delta of -30 at three lines give products of 90 each. The first yields 0 steps with 90 left over, the second makes 180 and yields 1 step with 60 left, the third makes 150 and yields 1 step with 30 left, and the fourth makes 120 and yields 1 step with nothing left. The total is three positions, the same as one full notch.

The natural home for that remainder would be a field of the class, but this change should stay inside the implementation. One file-local record that also names its bar is enough, since wheel input is for practical purposes aimed at one window at a time, and a message for a different bar starts from zero. Reversing the direction also discards the remainder, so a half-finished turn downwards does not delay the first movement upwards.

A record that holds a bar's address raises the question of what happens when the bar is freed and another one is allocated at the same address. The pointer is only compared and never dereferenced, so it cannot cause an invalid access, but the new bar could inherit a fraction of a line. AfterCreateWnd runs whenever a window has been made, so clearing the record there for the bar in question gives every new window a clean start. It also covers a window that is made again for the same bar.

The signs need care. WM_MOUSEWHEEL has a positive delta when the wheel turns away from the user, which must lower Position, while WM_MOUSEHWHEEL has a positive delta when it tilts to the right, which must raise it. The ordinary wheel moves bars of both kinds, because a standalone horizontal bar is otherwise out of reach for most mice. The tilt wheel moves horizontal bars only, and on a vertical bar the message goes on to the inherited handler.

The ends of the range matter because SetPosition reports a requested position that differs from the old one, even when clamping brings it back. I clamp the target first and call SetPosition only if the result is different. With the bar above, the last position is 91, so a three-line notch at 90 asks for 93 and ends at 91 with one OnChange. A further notch in the same direction leaves 91 alone and fires nothing. The sum is computed in long long, so a very large line setting cannot overflow before the clamp.

Some wheel messages are not the bar's to take. Ctrl+wheel conventionally means zooming, a disabled bar should not move, and a bar whose last position equals Min has nothing to scroll. In these cases the message reaches TWinControl::WndProc as it does now, so a parent may still use it. A bar that can scroll but stands at its end does keep the message, because otherwise a surrounding container could start moving in the middle of a gesture.

A test can send WM_MOUSEWHEEL through Perform and should derive the expected distance from SystemParametersInfoW rather than assume 3. It should pin down both directions, the sum of four quarter notches, the single OnChange for a notch, and silence when turning against an end. It should also cover the tilt wheel on both kinds of bar and check that Ctrl leaves Position alone. The skin's scroll bar adapter calls SetParams and SetPageSize on the control, and those calls are unaffected. Whether the skin also reacts to the wheel before the control sees it still has to be checked.

@@ -3,11 +3,58 @@
  * pushes them into the window whenever a handle exists, including right after creation. Every
  * setter goes through SetParams or SetPageSize, which clamp the position to LastPosition. The
  * user's scrolling arrives as CN_HSCROLL or CN_VSCROLL, becomes a new position in Scroll and goes
- * through SetPosition, so it is clamped and reported the same way.
+ * through SetPosition, so it is clamped and reported the same way. The mouse wheel arrives at the
+ * bar's own window; WndProc turns it into one new position per message, also set by SetPosition.
  */
 #include "vcl/gui/ScrollBar.h"
 
 #include "vcl/rtl/Exceptions.h"
+
+namespace {
+
+// How far a page step goes: PageSize, at least 1.
+Integer PageStep(const TScrollBar& bar) { return std::max(bar.PageSize(), 1); }
+
+// The part of the wheel's turn that has not made a whole position yet, in 1/WHEEL_DELTA of a
+// position, and the bar it belongs to (only compared, never followed). The user turns the wheel over
+// one bar at a time, so one record serves them all.
+struct TWheelRest {
+  const TScrollBar* Bar = nullptr;
+  long long Amount = 0;
+};
+TWheelRest wheelRest;
+
+// Whether the message is a wheel turn meant for this bar. The tilt wheel moves horizontal bars only;
+// with Ctrl held the wheel usually zooms, which is left to others.
+bool TakesWheel(const TScrollBar& bar, const TMessage& message) {
+  const bool tilt = message.Msg == WM_MOUSEHWHEEL && bar.Kind() == sbHorizontal;
+  if (message.Msg != WM_MOUSEWHEEL && !tilt) return false;
+  return bar.Enabled() && (message.WParamLo() & MK_CONTROL) == 0;
+}
+
+// The positions one full notch moves, as the user has set it in Windows.
+long long WheelNotch(const TScrollBar& bar, UINT msg) {
+  const UINT setting = msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT lines = 0;
+  if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = 3;
+  if (lines == WHEEL_PAGESCROLL) return PageStep(bar);
+  return lines;
+}
+
+// The whole positions to move for a wheel message; what is left over waits for the next one, unless
+// that comes to another bar or turns the other way.
+long long WheelTravel(const TScrollBar& bar, const TMessage& message) {
+  // WM_MOUSEWHEEL is positive away from the user (towards Min), WM_MOUSEHWHEEL to the right
+  // (towards Max).
+  const long long delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+  const long long turn = (message.Msg == WM_MOUSEHWHEEL ? delta : -delta) * WheelNotch(bar, message.Msg);
+  if (wheelRest.Bar != &bar || (wheelRest.Amount < 0) != (turn < 0)) wheelRest = TWheelRest{&bar, 0};
+  const long long total = wheelRest.Amount + turn;
+  wheelRest.Amount = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
   SetControlStyle(TControlStyle{csFramed, csDoubleClicks, csOpaque});
@@ -21,7 +68,11 @@
   params.Style |= kind_ == sbVertical ? SBS_VERT : SBS_HORZ;
 }
 
-void TScrollBar::AfterCreateWnd() { UpdateWindow(); }
+void TScrollBar::AfterCreateWnd() {
+  // A new window starts without a partial wheel turn, also when the bar took a freed bar's address.
+  if (wheelRest.Bar == this) wheelRest = TWheelRest{};
+  UpdateWindow();
+}
 
 void TScrollBar::UpdateWindow() {
   if (!HandleAllocated()) return;
@@ -68,7 +119,7 @@
 }
 
 void TScrollBar::Scroll(Word code) {
-  const Integer page = std::max(pageSize_, 1);
+  const Integer page = PageStep(*this);
   Integer position = position_;
   switch (code) {
     case SB_LINEUP: position -= 1; break;
@@ -99,5 +150,14 @@
     message.Result = 0;
     return;
   }
+  if (TakesWheel(*this, message) && LastPosition() > min_) {
+    // Clamped before SetPosition, which reports a request past the end as a change even though the
+    // position stays where it was.
+    const long long target = position_ + WheelTravel(*this, message);
+    const Integer position = static_cast<Integer>(std::clamp<long long>(target, min_, LastPosition()));
+    if (position != position_) SetPosition(position);
+    message.Result = 0;
+    return;
+  }
   TWinControl::WndProc(message);
 }
